Several checks in the translation tests pass whatever the code under test does. The check on the note text after a merge only compares a base text with itself. The file meant to show that base order wins lists its strings in base order already. A string marked stale is said to have a matching source, but nothing proves it. Two refusals have no accepted counterpart, and a wrong orphan count leads to an out-of-range read. Make these checks depend on what is actually read, merged and compared, so that a regression shows up as a failed expectation.

The clearest fault is the last expectation after the second merge, `compare(texts, again).texts[2].text->text`. In a `TextStanding`, the member `text` is a `const BaseText *`, while the string from the translation file is in the member `string`. The expression therefore reads the base text that the test itself passed in and compares it with the same literal. Nothing that `readTranslation` produced takes part in it.

A concrete input shows this. Suppose the reader stopped decoding character references in attributes, so that the note's source came back as `Two&#10;lines &amp; &quot;quotes&quot;`. The present line still yields `Two\nlines & "quotes"`, because that value comes from `texts`, and the check passes. The merged text compared just above it would probably not reveal the fault either, because the note is still empty there and its source can be written afresh from the base text.

What the line should establish is that a source with a newline, an ampersand and quotes survives writing and reading. I could look at `again.strings[2].source`, but that depends on where an empty string sits in the reader's list. A note that has a translation is a better subject. It goes through `mergedTranslation`, is read again, and must then compare as `Standing::translated`, which by the contract of `compare` requires a source equal to the base text byte for byte. With the undecoded source from the example, the new check sees `Standing::stale` and fails.

I also compare the source and the text of that note directly. The standing alone says that something differs, while the two strings say what. The translation contains an ampersand and quotes as well, so escaping in element text is covered along with escaping in attributes. I leave a newline out of the translated text, since how whitespace in element content is treated is a separate question that this test need not settle.

The merged file itself deserves a real comparison in place of the old line. In it, cat carries today's source `Mrrrow?` together with `stale="true"`, so only the mark keeps it from counting as translated. If the reader lost the mark, an outdated translation would silently pass as current. The expected standings are translated for door, stale for cat and missing for the empty note.

The first test has a similar weakness. Its comment says that `compare` keeps the order of the base texts whatever order the file has, yet the file lists door, cat and note in exactly that order. An implementation that followed the file would give translated, stale, stale, and so does a correct one. The comment is right about the intent, but the input cannot tell the two apart.

If the file lists note, cat and then door, the two behaviours separate. Following the file would give stale, stale, translated, while base order still gives translated, stale, stale. I also compare the id at each index with the id in `texts`, because cat and note are both stale and could trade places unnoticed. The second door string stays on the sixth line of the file, so the expected line of the duplicate does not move.

The stale note in the same file has a message that says it is marked stale though the source matches. The mark is enough to make it stale, so the second half of that message is an assumption. A source that was read wrongly would give the same standing. The remedy is a second file with the identical source and no mark: there the note must be translated, and the other two texts must be missing. Together, the two files show that the mark alone makes the difference.

Two places can also misbehave when the code under test is wrong. `again.orphaned.size()` is checked with `EXPECT_EQ`, which carries on after a failure, and the next line indexes element 0. If the reader returned no orphans, that would be undefined behaviour rather than a clear failure. `ASSERT_EQ` stops the test at that point. Likewise, `comparison.texts[0].string` may be null by its declaration, so it needs an assertion before it is dereferenced.

While the orphans are at hand, only the text of the first is examined, although its source also holds two hyphens that must be decoded, and the second orphan is merely counted. Comparing id, source and text for each orphan closes that. Three expectations per string would be repetitive, so I want a small function in the unnamed namespace, `partsOf`, that puts the three fields into one labelled string. A failure then prints the whole string. The duplicate door benefits too, since at present only its line is checked.

After the base text gone is restored, the test expects no orphan comment for it. That expectation would hold just as well if the merge dropped all the comments. The second door is still superfluous in this situation, so its comment must remain, and checking for it gives the absence of the other comment a meaning. Reading the result back should then give gone as translated and one remaining orphan, and merging it again should reproduce it, because the header promises a fixed point.

The refusals need accepted counterparts. `faultOf` returns `"read"` when nothing is thrown. For `stale="yes"` the message says that the value must be true or false, so the same file with each of those values has to be read. That shows that the value is what the reader objects to.

The unreadable orphan is checked only up to `lang/de.xml:2:16:`, so any complaint at that position satisfies it. I do not want to pin the rest of the message, because its wording probably comes from the XML parser. The same comment with its string properly closed should be read and should yield one orphan with id `a`, source `A` and text `B`. That ties the refusal to the missing end tag without fixing any wording.

One lifetime matters throughout: a `Comparison` holds pointers into the base texts and into the `TranslationFile`, so each file that is compared has to be a named variable that outlives the comparison. The shared temporary folder is no obstacle, since a file is read as soon as it is written. The new expectations follow from the contracts in the header and from the existing checks, though they still have to be run. Only the tests change, and the existing expectations keep their strength, except for the self-comparison, which gives way to checks that can fail.

@@ -43,14 +43,21 @@
     return "read";
 }
 
+// The id, the source and the text of a string, one per line, so that one comparison checks all
+// three and a failure prints them.
+std::string partsOf(const TranslatedString &string)
+{
+    return "id: " + string.id + "\nsource: " + string.source + "\ntext: " + string.text;
+}
+
 } // namespace
 
 TEST(Translation, OnlyAStringMadeForTodaysBaseTextIsTranslated)
 {
     const TranslationFile file = fileFrom(R"(<translation lang="de">
+  <string id="note" source="Two&#10;lines &amp; &quot;quotes&quot;" stale="true">Zwei</string>
+  <string id="cat" source="Mrrrow!">Mrrrau?</string>
   <string id="door" source="Locked.">Abgeschlossen.</string>
-  <string id="cat" source="Mrrrow!">Mrrrau?</string>
-  <string id="note" source="Two&#10;lines &amp; &quot;quotes&quot;" stale="true">Zwei</string>
   <string id="gone" source="Gone.">Weg.</string>
   <string id="door" source="Locked.">Zu.</string>
 </translation>)");
@@ -58,7 +65,11 @@
     // order the file lists them in.
     const Comparison comparison = compare(texts, file);
     ASSERT_EQ(comparison.texts.size(), 3u);
+    // The file lists note before cat and door, so an order taken from the file would show here.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(comparison.texts[i].text->id, texts[i].id) << "at index " << i;
     EXPECT_EQ(comparison.texts[0].standing, Standing::translated);
+    ASSERT_NE(comparison.texts[0].string, nullptr);
     EXPECT_EQ(comparison.texts[0].string->text, "Abgeschlossen.") << "the first of two strings counts";
     EXPECT_EQ(comparison.texts[1].standing, Standing::stale) << "made for another base text";
     EXPECT_EQ(comparison.texts[2].standing, Standing::stale) << "marked stale, though the source matches";
@@ -67,6 +78,17 @@
     EXPECT_EQ(comparison.orphans[0]->id, "gone");
     ASSERT_EQ(comparison.duplicates.size(), 1u);
     EXPECT_EQ(comparison.duplicates[0]->line, 6u);
+    EXPECT_EQ(partsOf(*comparison.duplicates[0]), "id: door\nsource: Locked.\ntext: Zu.");
+
+    // The same note without the mark is translated, so it is the mark alone that makes it stale
+    // above, not a source that reads differently from the base text.
+    const TranslationFile unmarked = fileFrom(R"(<translation lang="de">
+  <string id="note" source="Two&#10;lines &amp; &quot;quotes&quot;">Zwei</string>
+</translation>)");
+    const Comparison noteOnly = compare(texts, unmarked);
+    ASSERT_EQ(noteOnly.texts.size(), 3u);
+    EXPECT_EQ(noteOnly.texts[2].standing, Standing::translated) << "the source matches";
+    EXPECT_EQ(noteOnly.count(Standing::missing), 2u);
 
     const TranslationFile empty =
         fileFrom(R"(<translation lang="de"><string id="door" source="Locked."/></translation>)");
@@ -99,11 +121,30 @@
     const TranslationFile again = fileFrom(merged);
     // Reading the merged file recovers the orphans from their comments, with the hyphens decoded
     // again.
-    EXPECT_EQ(again.orphaned.size(), 2u);
-    EXPECT_EQ(again.orphaned[0].text, "Weg -- für immer.");
+    ASSERT_EQ(again.orphaned.size(), 2u);
+    EXPECT_EQ(partsOf(again.orphaned[0]), "id: gone\nsource: Gone -- for good.\ntext: Weg -- für immer.");
+    EXPECT_EQ(partsOf(again.orphaned[1]), "id: door\nsource: Locked.\ntext: Zu.");
     // Merging an already merged file changes nothing.
     EXPECT_EQ(mergedTranslation("de", texts, again), merged);
-    EXPECT_EQ(compare(texts, again).texts[2].text->text, "Two\nlines & \"quotes\"");
+    // cat now has today's source, so only its mark still tells that the translation is old.
+    const Comparison reread = compare(texts, again);
+    ASSERT_EQ(reread.texts.size(), 3u);
+    EXPECT_EQ(reread.texts[0].standing, Standing::translated);
+    EXPECT_EQ(reread.texts[1].standing, Standing::stale) << "the mark survives the merge";
+    EXPECT_EQ(reread.texts[2].standing, Standing::missing);
+
+    // A translated note comes through a merge whole: if its source did not read back byte for byte
+    // as the base text, it would be stale.
+    const TranslationFile noted = fileFrom(R"(<translation lang="de">
+  <string id="note" source="Two&#10;lines &amp; &quot;quotes&quot;">Zwei &amp; &quot;Zitate&quot;</string>
+</translation>)");
+    const TranslationFile notedAgain = fileFrom(mergedTranslation("de", texts, noted));
+    const Comparison kept = compare(texts, notedAgain);
+    ASSERT_EQ(kept.texts.size(), 3u);
+    EXPECT_EQ(kept.texts[2].standing, Standing::translated);
+    ASSERT_NE(kept.texts[2].string, nullptr);
+    EXPECT_EQ(kept.texts[2].string->source, "Two\nlines & \"quotes\"");
+    EXPECT_EQ(kept.texts[2].string->text, "Zwei & \"Zitate\"");
 
     // The base line comes back: its commented-out string is a translation again.
     std::vector<BaseText> restored = texts;
@@ -115,10 +156,27 @@
               std::string::npos)
         << back;
     EXPECT_EQ(back.find("orphan: <string id=\"gone\""), std::string::npos) << back;
+    // The second door is still one too many and stays commented out, so gone left the comments
+    // because it was taken up, not because the comments were dropped.
+    EXPECT_NE(back.find(R"(<!-- orphan: <string id="door" source="Locked.">Zu.</string> -->)"), std::string::npos)
+        << back;
+    const TranslationFile backAgain = fileFrom(back);
+    EXPECT_EQ(backAgain.orphaned.size(), 1u);
+    const Comparison whole = compare(restored, backAgain);
+    ASSERT_EQ(whole.texts.size(), 4u);
+    EXPECT_EQ(whole.texts[3].standing, Standing::translated);
+    EXPECT_EQ(mergedTranslation("de", restored, backAgain), back);
 }
 
 TEST(Translation, AFileThatIsNoTranslationIsRefusedWhereItGoesWrong)
 {
+    // Both values that stale may have are read, so the first file refused below is refused for its
+    // value alone.
+    for (const char *value : {"true", "false"})
+        EXPECT_EQ(faultOf("<translation lang=\"de\">\n  <string id=\"a\" source=\"A\" stale=\"" + std::string(value) +
+                          "\">B</string>\n</translation>"),
+                  "read")
+            << value;
     // Each fault gives the line and column of the offending piece. Column 36 is the first
     // character of the stale value, just after its quote.
     EXPECT_EQ(
@@ -140,6 +198,13 @@
     EXPECT_EQ(faultOf("<translation lang=\"de\">\n  <!-- orphan: <string id=\"a\" source=\"A\">B -->\n</translation>")
                   .substr(0, 17),
               "lang/de.xml:2:16:");
+    // The same comment with its string closed is read, and the string is kept as an orphan.
+    const std::string closed =
+        "<translation lang=\"de\">\n  <!-- orphan: <string id=\"a\" source=\"A\">B</string> -->\n</translation>";
+    EXPECT_EQ(faultOf(closed), "read");
+    const TranslationFile file = fileFrom(closed);
+    ASSERT_EQ(file.orphaned.size(), 1u);
+    EXPECT_EQ(partsOf(file.orphaned[0]), "id: a\nsource: A\ntext: B");
 }
 
 TEST(Translation, VoiceFilesAreNamedByTextId)
